The update policy tests count how often the update notification is posted and read the flags once `setModel` has returned. They never look at what an observer finds in the manager while the notification is being delivered. A manager that posted first and settled its flags afterwards would pass these tests, yet its observers would act on the previous decision. I want the tests to check that the need and force flags already belong to the current decision when the notification arrives, both for the decision table and when the decision changes from one record to the next.

The observer that the fixture registers for `kNeedUpdateNotificationName` does one thing: it increments `posted_`. The decision table then expects `posted_` to be 1 after each `setModel` call. That establishes that a post happens, but says nothing about the state the manager is in at that moment. The notification exists so that other code can react to a decision, and such code probably reads `isNeedUpdate()` and `isForceUpdate()` inside its handler. Those values are the ones worth pinning down.

The gap is a matter of order. Handlers run synchronously on the posting thread, before `post` returns, so whatever the flags hold at the time of the post is what an observer reads. If `setModel` posted before assigning its flags, the count would still be 1 and the flags would still be right once the call returned.

The simplest way to see the difference is to let the existing observer take a snapshot. Next to the counter it stores both flags in an optional `Announced` value. I could register a second observer in a separate test instead, but then the decision table would not benefit, and there would be another token to remove. I could also pass the flags through the notification's payload, but that would change the program, whereas the question here is what the manager itself answers during delivery.

Checking the snapshot belongs in a fixture helper, `expectAnnounced`, because the table and the new case need the same three checks. It first asserts that a snapshot exists, then compares both flags, then resets the optional. The reset matters: without it, a decision that posts nothing could be compared with the snapshot of the decision before it and pass by accident. The table keeps its `posted_` check, since the snapshot alone cannot tell one post from two.

The new case walks through a sequence of records in which each step after the first changes at least one flag. It begins with no record, which gives false and false. A release of 1 January 2024 with priority "9" follows and gives true and true against the fixture's build of 15 October 2023. The same date with priority "1" gives true and false, then the forced release returns, and last comes a release of 1 October 2023, which is older than the build and gives false and false. The first step cannot prove much on its own, because the shared manager may already hold cleared flags, but it gives the later steps a known starting point.

Take the step from the forced release to the optional one, and suppose the post came too early. The observer would read true and true, left over from the forced release, while the flags after the call would be true and false. With only a counter in the observer, that mistake goes unnoticed: `posted_` rises by one either way. With the snapshot, `expectAnnounced(true, false)` compares the stored force flag, true, with the expected false and fails. For a manager that settles first, the snapshot holds true and false and the step passes.

The last step covers the same direction, but with both flags cleared. An early post would show true and true although the older release calls for no update, which would be the more harmful mistake, since an observer might then demand an installation that is not due. Each step runs under `SCOPED_TRACE`, so a failure inside the shared helper still names the record that caused it.

I limit the snapshot to the two flags. The update address deliberately survives decisions that find nothing, so a snapshot of it would need a condition of its own, and the table already compares the address after the call when an update is due. `Announced` has no default member initializers, because a nested type that has them can be awkward inside a `std::optional` member of the same class. All this relies on `setModel` posting after it has assigned the flags, which is probably how it works, given that it is meant to announce every decision, and should be confirmed by running the tests.

@@ -26,7 +26,11 @@
         // The observer captures this fixture, so TearDown must remove it with the kept token;
         // otherwise a later post would reach a destroyed object.
         token_ = platform::NotificationCenter::defaultCenter().addObserver(
-            kNeedUpdateNotificationName, [this](const platform::Notification&) { ++posted_; });
+            kNeedUpdateNotificationName, [this](const platform::Notification&) {
+                ++posted_;
+                // Read here and not after setModel, to see what any other observer would see.
+                announced_ = Announced{manager().isNeedUpdate(), manager().isForceUpdate()};
+            });
         manager().setAppVersionForTesting(std::string("2.0.231015"));  // built 15 Oct 2023
         // An update address survives decisions that find no update, so one left by an earlier test
         // is cleared here.
@@ -64,7 +68,23 @@
         return model;
     }
 
+    // The flags as the observer read them while a notification was being delivered.
+    struct Announced {
+        bool need;
+        bool force;
+    };
+
+    // Compares the flags read during the last post, then forgets them, so that a decision without
+    // a post cannot pass on the flags of an earlier one.
+    void expectAnnounced(bool need, bool force) {
+        ASSERT_TRUE(announced_.has_value());
+        EXPECT_EQ(announced_->need, need);
+        EXPECT_EQ(announced_->force, force);
+        announced_.reset();
+    }
+
     int posted_ = 0;
+    std::optional<Announced> announced_;
     platform::ObserverToken token_;
 };
 
@@ -124,6 +144,8 @@
         }
         // One post is expected per setModel call, including the rows where no update is found.
         EXPECT_EQ(posted_, 1);
+        // The flags must be settled before the post, not only by the time setModel returns.
+        expectAnnounced(c.need, c.force);
     }
 }
 
@@ -188,6 +210,28 @@
     manager().setModel(startup({release("macos", "20240101", "9")}));
     EXPECT_FALSE(manager().isNeedUpdate());
     EXPECT_EQ(posted_, 4);
+}
+
+// Each step after the first changes at least one flag, so a post that came too early would show
+// the observer the flags of the step before.
+TEST_F(UpdatePolicyTest, ObserversReadTheFlagsOfTheDecisionBeingAnnounced) {
+    const struct {
+        const char* name;
+        std::optional<StartUpModel> model;
+        bool need;
+        bool force;
+    } steps[] = {
+        {"no record", std::nullopt, false, false},
+        {"forced release", startup({release("macos", "20240101", "9")}), true, true},
+        {"optional release", startup({release("macos", "20240101", "1")}), true, false},
+        {"forced release again", startup({release("macos", "20240101", "9")}), true, true},
+        {"older release", startup({release("macos", "20231001", "9")}), false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        manager().setModel(step.model);
+        expectAnnounced(step.need, step.force);
+    }
 }
 
 TEST_F(UpdatePolicyTest, DatesAreLocalMidnights) {
